read_floor always reads every regular file under DIR. A tree that also holds images, archives or other files a build never opens therefore gives a floor that is too high for that build. Let the user name one or more filename suffixes such as `.css` or `.d.ts` after DIR, with or without a thread count before them, so that only matching files are read. The listing time should still cover the whole tree. A run with suffixes should also state them and the number of files listed. If nothing matches, or a trailing argument is not a suffix, the program should fail with a message.

The program calls its result the read floor of a build, but the set of files it measures is everything regular under the directory, as its opening comment says. A build usually opens a few kinds of file. If the tree also holds fonts, images or archives, their bytes go into both read times, and the number is no longer a floor for that build. Today the only remedy is to copy the relevant files into a separate directory, which also changes the tree whose listing is timed.

The command line has no room for such a choice. `argv[2]` is always handed to `std::strtoul`, and the usage text names nothing after the thread count. With `read_floor site .css`, `strtoul` finds no digits and returns 0, so `threads` is 0 and the result line contains `read_ms_0_threads`. The user gets a figure for the whole tree under a strange label, and no hint that `.css` was not understood.

I want suffixes as plain trailing arguments, because a leading dot already separates them from a thread count. `is_suffix` accepts an argument that starts with a dot and has at least one more character. If `argv[2]` is not a suffix, it is still parsed by `strtoul` exactly as before, and the suffixes start at `argv[3]`. If it is a suffix, the default of `available_cpu_count()` limited to 16 stays in force. So `read_floor site .css` now reads the `.css` files with the default thread count, and `read_floor site 8 .css .html` reads both kinds with 8 threads. The existing forms `read_floor site` and `read_floor site 8` keep their meaning.

Matching could go through `fs::path::extension()`, but that yields just the part from the last dot. For `types.d.ts` it gives `.ts`, so an argument of `.d.ts` would never match anything. Comparing the end of the filename handles both: `.ts` takes `types.d.ts` and `main.ts`, while `.d.ts` takes only the first of those two. The comparison is case-sensitive, so `.css` does not take `A.CSS`; that suits a tool that runs on a case-sensitive file system, and a user can name both spellings.

Where the filter runs matters for the measurement. `list_ms` is the best time over the listing runs, and it is meant as the cost of listing the tree. If the suffix comparison ran inside that loop, the figure would include string work that depends on the arguments, and runs with different suffixes could not be compared. I therefore filter once, after the timed loop and before the sort, with `std::erase_if` on the vector. That function is C++20, which is safe here because the platform headers already use `std::expected`. Sorting afterwards also means that just the files to be read are sorted.

After filtering, the `files` and `bytes` fields describe the chosen files, while `list_ms` still describes the whole tree. Without an explanation, that mix would mislead anyone looking at a saved result. I keep the number of listed files before filtering and print a second line with that number and the suffixes, but only when suffixes were given. The first line keeps its format, so a script that reads it probably needs no change, and a run without suffixes prints exactly one line as it does now.

A mistyped suffix would leave the vector empty, and the program would then report times close to zero, which look like a very good floor. In that case it is better to stop with a message on stderr and exit code 1. I limit this to runs with suffixes, so an empty directory without any still gives its ordinary result line. A trailing argument that is not a suffix, such as `css` in `read_floor site 8 css`, gets the usage text and exit code 2. Today that third argument is simply ignored, so this is a stricter answer, but ignoring it would measure the wrong set of files without saying so.

The usage text is now needed in two cases, so it moves into a small `usage()` function that prints it and returns 2. One side effect is that `available_cpu_count()` is now called even when a thread count is given; its result is then overwritten, and the call happens before any timing starts.

A test should use a directory with, say, `a.css`, `b.d.ts`, `c.ts` and `d.png`. With `.ts` the result should show `files 2` and a second line that begins with `listed 4`, and with `.d.ts` it should show `files 1`. It should also pin that no suffix gives `files 4` and a single line, that `.scss` exits with 1, and that `8 css` exits with 2. The times themselves should not be checked, since they vary from run to run.

@@ -1,6 +1,8 @@
 // The read floor of a build: every regular file under a directory read whole, on the engine's
 // thread pool and on one thread, best of several runs. Also the cost of listing the tree.
-// Usage: read_floor DIR [threads=cores, at most 16]
+// Usage: read_floor DIR [threads=cores, at most 16] [.suffix ...]
+// With suffixes (".css", ".d.ts") only the files whose names end in one of them are read; the
+// listing still covers the whole tree.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -47,14 +50,38 @@
   return bytes;
 }
 
+// True for an argument that names a filename suffix (".css") and not a thread count.
+bool is_suffix(std::string_view argument) { return argument.size() > 1 && argument.front() == '.'; }
+
+// True when the file's name ends in one of the suffixes; without suffixes every file is wanted.
+bool is_wanted(const fs::path& file, const std::vector<std::string>& suffixes) {
+  if (suffixes.empty()) return true;
+  const std::string name = file.filename().string();
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
+
+// Prints how the program is called; the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: read_floor DIR [threads] [.suffix ...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_floor DIR [threads]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::size_t threads = std::min<std::size_t>(available_cpu_count(), 16);
+  int first_suffix = 2;
+  if (argc > 2 && !is_suffix(argv[2])) {
+    threads = std::strtoul(argv[2], nullptr, 10);
+    first_suffix = 3;
   }
-  const std::size_t threads = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::min<std::size_t>(available_cpu_count(), 16);
+  std::vector<std::string> suffixes;
+  for (int i = first_suffix; i < argc; ++i) {
+    if (!is_suffix(argv[i])) return usage();
+    suffixes.emplace_back(argv[i]);
+  }
   std::vector<fs::path> files;
   double list_ms = 1e300;
   for (int run = 0; run < 3; ++run) {
@@ -64,6 +91,13 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     list_ms = std::min(list_ms, ms_since(start));
+  }
+  // Filtered after the timed listing, so list_ms is the cost of the whole tree in every run.
+  const std::size_t listed = files.size();
+  std::erase_if(files, [&](const fs::path& file) { return !is_wanted(file, suffixes); });
+  if (files.empty() && !suffixes.empty()) {
+    std::fprintf(stderr, "read_floor: no file under %s has a wanted suffix\n", argv[1]);
+    return 1;
   }
   std::sort(files.begin(), files.end());
   double pooled = 1e300;
@@ -79,5 +113,10 @@
   }
   std::printf("files %zu bytes %zu list_ms %.1f read_ms_%zu_threads %.1f read_ms_1_thread %.1f\n", files.size(), bytes,
               list_ms, threads, pooled, single);
+  if (!suffixes.empty()) {
+    std::printf("listed %zu suffixes", listed);
+    for (const std::string& suffix : suffixes) std::printf(" %s", suffix.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
